Once the value passes the maximum, the level bar looks the same however far it has gone: 101 percent and 300 percent both paint a full bar with the marks in the same places. Assistive technologies already get the real percentage, but someone looking at the bar cannot tell a slight overrun from a large one. When the value is above the maximum, the bar should show where the maximum lies and how much of the fill is beyond it, in a way that does not rely on colour alone. Bars at or below the maximum should look as they do now.

The bar places its fill and its marks through share, which divides a value by maximum_ and clamps the result to the range from 0 to 1. The fill takes its width from share(value_), and the two threshold marks take their positions from share(warningValue_) and share(criticalValue_). Because the fill and the marks use the same function, they always agree with each other.

The clamp is where the information gets lost. As soon as value_ is larger than a positive maximum_, share(value_) is 1 and stays 1, whatever the excess is. The marks depend only on the thresholds and the maximum, so they do not move either. No position in the picture depends on the size of the overrun any more.

The accessible side does not have this problem. AccessibleLevel returns bar_.percentage() as its current value and raises its maximum to std::max(100, bar_.percentage()), so a percentage of 130 is reported within a range of 0 to 130. That is a good model for the painted bar too: the scale should grow with the value once the value passes the maximum.

So I let the far end of the bar stand for the larger of the two numbers. Up to the maximum, the far end is maximum_, as it is today. Beyond the maximum, the far end is value_, so the fill still covers the whole frame while the thresholds and the maximum move towards the start. The position of the maximum then tells the reader how large the overrun is.

Take a frame 200 wide, a maximum of 100, a warning threshold of 80, a critical threshold of 90 and a value of 125. Under the present lines the fill is 200 wide, and the marks stand 160 and 180 from the frame's left edge. With a value of 300 the fill and both positions are exactly the same, although the overrun is eight times as large.

With the growing scale, the value of 125 still fills all 200, but the warning mark moves to 128, because 80 / 125 is 0.64, and the critical mark moves to 144. The maximum itself stands at 160, which leaves a stretch of 40 for the excess. At a value of 300 the maximum stands at about 67, so two thirds of the bar are excess. The two cases are now easy to tell apart.

Moving the marks is not enough by itself, because a reader also has to know which line is the maximum. I draw it as a solid line 2 wide, while the thresholds keep their dotted lines 1 wide. All three use the WindowText colour of the palette, so they follow the user's theme together. The maximum is drawn last, so it stays recognisable when a threshold has the same value as the maximum.

The excess also gets its own look. The existing comment explains that the pattern makes zones differ by more than colour, and the excess should respect the same rule. I paint it over the finished fill with the two tones swapped: the lighter tone becomes the ground, and the zone's colour becomes a crosshatch. This works in the normal zone too, where the pattern is NoBrush, which matters if both thresholds lie above the maximum.

I considered leaving the scale alone and writing the percentage into the bar as text. That needs a font size, a text colour that is readable on every fill and room for the digits in a low bar. It would also change bars that have not passed their maximum. Another option is an arrow or a similar sign at the far end, but that only says that the maximum is passed, not by how much.

The condition for an excess needs care, because share deliberately turns a non-finite result into 0. With a maximum of zero and a value of 5 the division gives infinity, and the bar is painted empty today. If I simply took the larger of the two numbers as the far end, this bar would suddenly become full. I therefore count a value as exceeding only if the maximum is positive, the value is larger, and their ratio is finite. In every other case the divisor remains maximum_, and the result is the same as before.

The comparison with the maximum is strict. At a value of exactly 100 out of 100 there is no excess, no solid line and no crosshatch, and the dotted marks stay at 160 and 180 in the 200 wide frame. Just above that, the far end moves continuously away from the maximum, so the marks slide rather than jump. A tiny overrun gives a correspondingly thin excess, which I find honest for a proportional scale.

The clamp in share stays necessary. A threshold can still lie beyond the far end, for example 200 with a maximum of 100 and a value of 150, and it should land on the edge of the frame rather than outside it. The comments on share and on the marks currently speak only of the maximum, so they have to describe the far end instead. The comment on the accessible maximum can point out that both scales now grow in the same way.

Nothing changes for the code that uses the bar. Binder.cpp passes the maximum, the value and the two thresholds through separate setters, and they keep their signatures and meaning. Because the excess is derived from maximum_ and value_ at the time of painting, no new state has to be kept in step with them. The arithmetic fits in small free functions, so the class declaration stays as it is.

A test should render the bar into an image and compare pictures. Values of 125 and 300 with a maximum of 100 must give different images, and a bar at 125 must show its maximum four fifths of the way along the frame. A bar at exactly 100 must show no excess, and a bar with a maximum of zero and a positive value must stay empty. A right-to-left rendering is worth a check as well; the painter is probably mirrored before these lines, in which case the excess follows without further work.

@@ -53,7 +53,8 @@
     QVariant currentValue() const override { return bar_.percentage(); }
     QVariant minimumValue() const override { return 0; }
     // The maximum rises with the value, so that a percentage of 130 still lies within the reported
-    // range of 0 to 130.
+    // range of 0 to 130. The painted scale grows in the same way, so both views of the bar agree
+    // on how far the value is beyond its maximum.
     QVariant maximumValue() const override { return std::max(100, bar_.percentage()); }
     QVariant minimumStepSize() const override { return 0; }
     void setCurrentValue(QVariant const& /*value*/) override { }
@@ -68,6 +69,43 @@
 {
     auto* const bar = qobject_cast<LevelBar*>(object);
     return bar ? new AccessibleLevel(*bar) : nullptr;
+}
+
+// Whether the value is beyond the maximum, so that the bar has an excess to show. A maximum of zero
+// or less and a ratio that is not finite have none; such bars are painted without a stretched
+// scale.
+bool isExceeded(double maximum, double value)
+{
+    return maximum > 0 && value > maximum && std::isfinite(value / maximum);
+}
+
+// The number that the far end of the bar stands for: the maximum, or the value once it exceeds the
+// maximum. At 130 of 100 the bar spans 0 to 130.
+double farEnd(double maximum, double value)
+{
+    return isExceeded(maximum, value) ? value : maximum;
+}
+
+// The part of the frame between two positions along the bar, each from 0 to 1.
+QRectF section(QRectF const& frame, double from, double to)
+{
+    return { frame.left() + frame.width() * from, frame.top(), frame.width() * (to - from), frame.height() };
+}
+
+// Paints the part of the fill that is beyond the maximum. It swaps the two tones of the zone and
+// uses a crosshatch, which no zone has, so it differs from the rest by more than colour.
+void fillExcess(QPainter& painter, QRectF const& excess, QColor const& color)
+{
+    painter.fillRect(excess, color.lighter(150));
+    painter.fillRect(excess, QBrush(color, Qt::DiagCrossPattern));
+}
+
+// Draws a line across the bar at a position from 0 to 1.
+void drawMark(QPainter& painter, QRectF const& frame, double position, QPen const& pen)
+{
+    double const x = frame.left() + frame.width() * position;
+    painter.setPen(pen);
+    painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
 }
 
 }
@@ -130,9 +168,10 @@
 
 double LevelBar::share(double value) const
 {
-    // Dividing by a zero maximum gives an infinite or NaN share, which becomes 0. Value 150 of
-    // maximum 100 gives 1.5, clamped to 1, a full bar.
-    double const share = value / maximum_;
+    // Dividing by a zero maximum gives an infinite or NaN share, which becomes 0. When the bar is
+    // at 150 of maximum 100, its far end stands for 150: the fill gets 1, a full bar, and the
+    // maximum gets two thirds. A threshold of 200 is beyond that far end and is clamped to 1.
+    double const share = value / farEnd(maximum_, value_);
     return std::isfinite(share) ? std::clamp(share, 0.0, 1.0) : 0.0;
 }
 
@@ -183,24 +222,29 @@
     // Clipping to the rounded outline keeps the fill's square corners inside it.
     painter.setClipPath(outline);
     painter.fillRect(frame, palette().color(QPalette::Base));
-    QRectF filled = frame;
-    // A 200-wide frame at value 30 of maximum 100 fills 60.
-    filled.setWidth(frame.width() * share(value_));
+    // A 200-wide frame at value 30 of maximum 100 fills 60; at 100 and above it fills all 200.
+    QRectF const filled = section(frame, 0, share(value_));
     auto const [color, pattern, description] = zone();
     painter.fillRect(filled, color);
     // A lighter pattern over the solid colour makes zones differ by more than colour; the normal
     // zone's NoBrush adds nothing.
     painter.fillRect(filled, QBrush(color.lighter(150), pattern));
+    // Beyond the maximum, the fill reaches the far end, and its last part is the excess. At 125 of
+    // maximum 100 that is the last fifth of the bar.
+    if (isExceeded(maximum_, value_))
+        fillExcess(painter, section(frame, share(maximum_), 1), color);
     // The clip is removed before the outline is stroked, so the outline is drawn in full.
     painter.restore();
 
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawPath(outline);
-    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
-    // The marks are placed by the same clamped share as the fill, so a threshold beyond the
-    // maximum lands on the far end of the bar.
-    for (double const mark : { warningValue_, criticalValue_ }) {
-        double const x = frame.left() + frame.width() * share(mark);
-        painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
-    }
-}
+    QColor const ink = palette().color(QPalette::WindowText);
+    // The marks are placed by the same clamped share as the fill, so they move towards the start
+    // when the scale grows, and a threshold beyond the far end lands on it.
+    for (double const mark : { warningValue_, criticalValue_ })
+        drawMark(painter, frame, share(mark), QPen(ink, 1, Qt::DotLine));
+    // The maximum needs a mark only when it is no longer the far end. It is solid and wider than
+    // the thresholds, and drawn last, so it stays recognisable where a threshold equals it.
+    if (isExceeded(maximum_, value_))
+        drawMark(painter, frame, share(maximum_), QPen(ink, 2));
+}
